The option page tests do not cope well when something they rest on is missing. If the temporary profile cannot be written, the test carries on with whatever settings it finds. A profile that exists but cannot be read counts as empty, so a check that nothing was written can pass for the wrong reason. A page control that is absent or of another class is dereferenced as null and can take down the whole test program. Such a test should stop, or at least fail, with a message that names the real cause. Existing checks must stay as they are.

The weakness sits in the helpers of the OptionPagesTest fixture, and it has one pattern: a helper meets a problem and the test that called it does not learn of it. WriteProfile, ProfileText and Control each do this in their own way. While everything works, none of it matters. When something breaks, the result is a misleading failure, a crash or a false pass, and the false pass is the worst of the three.

WriteProfile opens the file inside ASSERT_TRUE. A fatal assertion in googletest is a return from the current function, so it leaves only the helper, and the present comment says so itself: the calling test carries on. The bytes are then handed to f.write, whose result is ignored. A short write, or one that fails when the buffer is flushed at closing, is therefore not reported at all.

Take the font dialog test as an example. It writes Size=10, the face Courier New, the separator ";" and a file name, and then expects the separator box to show ";". If the open fails today, the page is still built, presumably from the defaults, where PrintOptions gives a blank as separator. The log then holds the open failure followed by a complaint about the separator, although the page has done nothing wrong. With the new lines the test ends at the failed open, and the message carries the error string of the QFile.

The usual googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement had a fatal failure. I use it at the three places that call WriteProfile. Making the helper return a bool would also work, but each caller would then have to build its own message, and a forgotten check would be silent again.

Inside WriteProfile I also compare the result of write with text.size() and assert that flush succeeds. QFile buffers its output, so write can accept all the bytes while the device refuses them later. The destructor of QFile closes the file but has no way to report an error. An explicit flush brings that error to a point where the helper can still fail on it.

ProfileText has the opposite fault. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, whatever the reason. Its comment justifies this for a file that does not exist, because a test can then check that nothing was written. That reasoning holds only for a missing file. A file that is present but refuses to open gives the same empty answer.

Suppose the profile holds "[Print]\nSize=10\n" and cannot be opened for reading. Today ProfileText() returns an empty array, so a check that the text does not contain "Size=" passes although the file does contain it. With the new lines the helper asks f.exists() first. A missing file still reads as empty without any failure, while the unreadable one records a failure with the path and the error string. I treat an error during readAll in the same way.

ProfileText returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is enough here: the test is marked as failed even if the checks that follow happen to pass on the empty text. Turning the helper into a void function with an output parameter would allow a hard stop, but it would make the callers clumsier and gain little, since the true cause is already in the log.

Control returns the result of a qobject_cast, which is null when the id is absent and also when the control is of another class. The print tests call text(), maxLength() or setText() directly on that pointer. If IDC_PRINT_SIZE, which is 1011, were missing from the page, the first expectation of the apply test would call text() through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests still to run in the same process.

I keep Control as it is, so its callers need no rewriting, and put a void RequireControl beside it. It separates the two cases: for the missing size box it reports that no control has the id 1011, and for a control of the wrong class it names the class that was found. The test calls it through ASSERT_NO_FATAL_FAILURE before the first use of the control, and the lookups that follow are then safe.

Two other ways suggest themselves. Control could throw an exception, which googletest normally catches, but that can be switched off, and assertions are what this fixture already uses. The tests could also hold each control in a local pointer and assert that it is not null, as the warning test probably does for its first check box. That works, but the message would show only a null pointer, without the id or the actual class.

The fixture has preconditions of its own, too. If QTemporaryDir cannot create its folder, dir.filePath gives an empty string and the whole fixture works on an empty profile path. If the ProfileWriteGuard fails its open test at construction, it writes nothing more, so again a check for an absent entry would pass without meaning. A SetUp that asserts dir.isValid() and that the guard has not failed catches both, and googletest does not run the test body after a fatal failure there. The destructor still runs, so the global services are put back as before.

On a healthy machine I expect no different outcome. The guard is made on a file in a fresh, writable folder, and the apply test already relies on its writes arriving, so IsFailed() should be false at that point. The controls I require are the ones the tests already use, with the same classes. The profile texts stay byte for byte the same, and no existing expectation is removed or relaxed.

There is little to pin down with a test of its own, because these are the helpers of the tests themselves. The failure paths can be checked by hand: requiring an id that the page does not have should end that one test with the id in its message, and the next test should still run. Taking the read permission from the profile before a call of ProfileText should give a recorded failure, except for a user whose rights ignore file permissions.

@@ -85,26 +85,60 @@
         SetWindowProfileWriteGuard(nullptr);
         SetAppProfilePath(previousProfile);
     }
+    // A fatal failure here keeps the test body from running. Without the folder the profile path
+    // is empty, and a failed guard drops every write, so a check that something was not written
+    // would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(guard->IsFailed()) << "cannot write " << guard->Path();
+    }
     // The text replaces the whole file directly, without going through the write guard. A failed
-    // ASSERT leaves only this helper, and the calling test carries on. The file is closed on
-    // return, so a page created next reads the new text.
+    // ASSERT leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop
+    // as well. The file is closed on return, so a page created next reads the new text.
     void WriteProfile(const QByteArray& text)
     {
         QFile f(profilePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a refused write may show only here. Closing the file
+        // in the destructor would not report it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A file that does not exist reads as empty, which lets a test check that nothing was written.
+    // A file that exists but cannot be read fails the test, because its empty text would satisfy
+    // such a check without meaning anything.
     QByteArray ProfileText()
     {
         QFile f(profilePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << profilePath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << profilePath.toStdString() << ": " << f.errorString().toStdString();
+        return text;
     }
     template <class T>
     T* Control(QWidget& page, int id)
     {
         // The result is null both when the id is absent and when the control is of another class.
+        // A test calls RequireControl first, so that it never uses a null result.
         return qobject_cast<T*>(GetDlgItem(&page, id));
+    }
+    // Fails fatally, with the reason, when Control would give null for the same class and id. Like
+    // WriteProfile it is called through ASSERT_NO_FATAL_FAILURE, which ends the test before the
+    // null pointer can crash the whole run.
+    template <class T>
+    void RequireControl(QWidget& page, int id)
+    {
+        QWidget* found = GetDlgItem(&page, id);
+        ASSERT_NE(found, nullptr) << "no control has the id " << id;
+        ASSERT_NE(qobject_cast<T*>(found), nullptr)
+            << "the control " << id << " is a " << found->metaObject()->className();
     }
 
     QTemporaryDir dir;
@@ -139,6 +173,10 @@
     CPrintPropPage page;
     std::vector<bool> applyStates;
     page.SetApplyHook([&](PropertyPage&, bool on) { applyStates.push_back(on); });
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_SIZE));
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_SEPARATOR));
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_FACE));
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QCheckBox>(page, IDC_PRINT_TO_FILE));
     EXPECT_EQ(Control<QLineEdit>(page, IDC_PRINT_SIZE)->text(), QStringLiteral("10"));
     EXPECT_EQ(Control<QLineEdit>(page, IDC_PRINT_SEPARATOR)->maxLength(), 1);
 
@@ -166,7 +204,7 @@
     EXPECT_EQ(back.file, 1);
 
     // Nothing changed since: Apply writes nothing.
-    WriteProfile("[Print]\nFile=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Print]\nFile=0\n"));
     // The file now differs from what the page shows, so an Apply that wrote regardless would put
     // the page's keys back and be noticed.
     EXPECT_TRUE(page.OnApply());
@@ -175,8 +213,13 @@
 
 TEST_F(OptionPagesTest, PrintFontDialogOpensTenPointsAsHeight13)
 {
-    WriteProfile("[Print]\nSize=10\nFont=Courier New\nSeparator=\";\"\nFilename=/tmp/a.txt\n");
+    // Without this text the page would show its defaults, and the checks below would blame the page.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfile("[Print]\nSize=10\nFont=Courier New\nSeparator=\";\"\nFilename=/tmp/a.txt\n"));
     CPrintPropPage page;
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_SEPARATOR));
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_SIZE));
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_FILENAME));
     EXPECT_EQ(Control<QLineEdit>(page, IDC_PRINT_SEPARATOR)->text(), QStringLiteral(";"));
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
@@ -202,6 +245,7 @@
 {
     RecordingBoxes boxes;
     CPrintPropPage page;
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QLineEdit>(page, IDC_PRINT_SIZE));
     Control<QLineEdit>(page, IDC_PRINT_SIZE)->setText(QStringLiteral("ten"));
     // The flag is set by hand because Apply on an unmodified page writes nothing and would not
     // reach the check. After the refusal it stays set, so the user can correct the size and apply
@@ -217,7 +261,7 @@
 TEST_F(OptionPagesTest, ExportFileGetsOneByteOrderMarkAndShutsOutOtherWriters)
 {
     const QString path = dir.filePath(QStringLiteral("export.txt"));
-    WriteProfile("[Print]\nFilename=" + path.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Print]\nFilename=" + path.toUtf8() + "\n"));
     // The first round creates the file and the second appends to it, so the mark may be written
     // only while the file is empty. The handle closes at the end of each round, and without that
     // the second open would be refused like the rival one.
@@ -334,6 +378,7 @@
     EXPECT_EQ(AppProfile().GetInt(u"ClearingWarning", u"ShowWarning", 1), 0);
 
     CWarningPropPage again;
+    ASSERT_NO_FATAL_FAILURE(RequireControl<QCheckBox>(again, IDC_SHOW_WARNING));
     EXPECT_EQ(again.ShowWarning(), 0);
     EXPECT_FALSE(Control<QCheckBox>(again, IDC_SHOW_WARNING)->isChecked());
 }
